The device menu of a room's microphone or speaker chip lists "Mặc định" and the devices as identical buttons, so an open menu does not show which one is in use. When the saved device is not in the current list, the menu does not mention it at all, and the user cannot tell that the choice is still remembered. The entry in use should carry a visible mark that agrees with the chip's label. A saved device that is not in the list should appear as a greyed entry that cannot be pressed. Names should line up at the left. Existing control keys and button texts must stay.

`_fillMenu` builds the menu through a local `add` lambda that takes an id, a label and an action. Each call makes one `chat::textButton` in `dark().text`, gives it a control key and packs it into `_entries`. Nothing in that path asks which device is in effect, so all the buttons look the same. Only the text on the chip tells, and that text is shortened by `shortDeviceLabel`, while the menu shows full labels.

The second gap is the saved choice. `AudioDevices` keeps it in `chosenInput()` and `chosenOutput()` even while the device is missing, and falls back to the default in the meantime. The loops in `_fillMenu` only walk `inputs()` and `outputs()`, so a saved headset that is switched off has no entry. The user sees "Mặc định" on the chip and a list without the headset, which looks as if the setting has been lost.

I have to decide what the mark means, because "chosen" and "in use" can differ. `inputForOpen()` and `outputForPlay()` give the device in effect, and `roomChipLabel` already reads them. If I marked the saved choice instead, the menu could mark a headset while the chip says "Mặc định". So the mark follows the device in effect, and the saved choice gets an entry of its own only when the list has none for it.

The speaker side needs care, because `outputForPlay()` returns only a name. `roomChipLabel` looks that name up in `outputs()` and shows the default text when there is no match. If the menu simply tested whether a name exists, then a name outside the list would leave no entry marked while the chip says "Mặc định". I therefore move the lookup into a helper, `outputInUse`, which returns the whole device or nothing, and both the label and the menu use it. The loop still keeps the last match, as the present one does, so the label comes out the same.

For the microphone, `inputForOpen()` already returns a `MicDevice`, so the label branch stays as it is. The default entry is marked when that call returns nothing, and otherwise the entry with the same id is marked. I compare ids rather than whole devices, because the label or the `kind` of a source could be worded differently between the stored value and a fresh listing. An input in effect is probably always in the list; if it were not, no entry would be marked, which is better than marking the wrong one.

Passing one more argument to `add` would work for the mark alone. With the saved device as well, both branches of `_fillMenu` would mix questions about devices with the making of widgets. I prefer to separate the two. `microphoneEntries` and `speakerEntries` return plain `MenuEntry` values with an id, a label, a state and a function that starts the choice, and `_fillMenu` turns each value into widgets in a single loop. The state is an enum with three values, so an entry cannot be both in use and absent.

Take a speaker chip with the outputs `pipewire/a` "Loa trong" and `pipewire/b` "Tai nghe", where `outputForPlay()` returns `pipewire/b`. Today the menu holds three buttons, "Mặc định", "Loa trong" and "Tai nghe", all in the same colour and with nothing beside them. With the new code the same three buttons appear in the same order, and a "✓" stands beside "Tai nghe". The other two rows have an empty label of the same requested width in that place.

Now let the saved choice be `pipewire/b` while the list holds only `pipewire/a` and `outputForPlay()` returns nothing. Today the menu has two buttons, "Mặc định" and "Loa trong", and "Tai nghe" is not mentioned. With the new code `outputInUse` returns nothing, so "Mặc định" gets the mark. "Loa trong" follows as an available entry, and `addAbsentChoice` puts "Tai nghe" at the end in `dark().muted`, as an insensitive button.

There is a case between these two: the saved device is in the list, but the devices have given up on it after repeated losses. Then the default is in effect and carries the mark, and the device keeps its normal entry, because `addAbsentChoice` finds its id among the entries and adds nothing. That is what I want, since choosing the device again is how the user asks for another attempt. For this reason I check the list itself and not `inputMissing()` or `outputMissing()`, which are also true in that case.

The mark could go into the button's text, or into a box inside the button. Either would change what `chat::textButtonLabel` reads from the button, and probably also what assistive tools announce as its name. Colour alone would be hard to see for some people. So each row is a horizontal box with a small label for the mark, followed by the unchanged `textButton`. The mark label requests 24 pixels in every row, and the button's child is aligned to the start, so the names begin in one column. The button expands, so the area to press still covers the rest of the row.

The absent entry needs a key that cannot be mistaken for that of a present device. Reusing the saved id would make a search for that device's key succeed while the device is gone. I use the suffix "absent", which gives "room-device-out-absent" on the speaker chip. Its `choose` is empty and the loop goes on to the next entry before connecting a handler, so even a `clicked` signal emitted by code could not call an empty function. I add no wording such as "not connected", because a new interface text would need an English form in the catalogue, and the greyed name is enough here.

The click handler keeps its order: the menu closes first and the choice starts afterwards. The existing comment explains that this keeps the button from being dropped while its own handler runs, and that still applies to a button nested in a row. The only difference is that `choose` now returns the `async::Task<void>` and the handler adds it to `_tasks`, so the entry builders need no access to the chip. The lambdas still copy the device, and they hold a reference to the same `AudioDevices` as before.

The mark needs no update path of its own. The menu is filled before the toggle, and the comment in `_pressed` says that a later change signal fills it again through the draw. If the device in use disappears while the menu is open, the refill moves the mark to "Mặc định" and adds the greyed entry. One effect I accept is that on a first opening, before the list has arrived, a saved device may be greyed for a moment and become a normal entry after the next refill.

A test should find the buttons by key and check the mark in the same row: on the default with no choice, on the chosen device once it is in effect, and back on the default when that device leaves the list. It should also check that the "absent" key exists only while the saved device is not listed, that its button is insensitive, and that its text is the saved label. One more case is a name from `outputForPlay()` that is not in `outputs()`, where the chip's label and the mark must both point to "Mặc định". The existing keys and the texts read through `textButtonLabel` should be asserted unchanged.

@@ -1,10 +1,16 @@
 /*
  * Shows the audio device in use on a pill button and offers the others in a menu anchored to it. A
  * press on the closed menu starts a device watch and an input refresh, then the entries are filled
- * and the menu toggled. Choosing an entry closes the menu and hands the choice to the devices as a
- * task. The devices' change signal redraws the label and, while the menu is open, its entries too.
+ * and the menu toggled. The entry in use carries a mark, and a saved choice whose device is not in
+ * the list is kept as a greyed entry. Choosing an entry closes the menu and hands the choice to the
+ * devices as a task. The devices' change signal redraws the label and, while the menu is open, its
+ * entries too.
  */
 #include "app/screens/rooms/room_device_chip.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/localisation/localisation.h"
 #include "app/screens/chat/rows/rating_info_card.h"
@@ -19,18 +25,75 @@
 
 const PlimoPalette& dark() { return PlimoPalette::dark(); }
 
+// How a menu entry stands: it can be chosen, it is the one in use, or it is the saved choice while
+// its device is not in the list.
+enum class EntryState { available, inUse, absent };
+
+struct MenuEntry {
+  std::string id;  // the end of the entry's control key
+  std::string label;
+  EntryState state;
+  std::function<async::Task<void>()> choose;  // empty for an absent device
+};
+
+EntryState stateFor(bool inUse) { return inUse ? EntryState::inUse : EntryState::available; }
+
+// The output in use is known by name only, so the device is looked up here. A name that is not in
+// the list gives none, and the default stands in its place.
+std::optional<voice::OutputDevice> outputInUse(const voice::AudioDevices& devices) {
+  std::optional<voice::OutputDevice> found;
+  const std::optional<std::string> name = devices.outputForPlay();
+  if (!name) return found;
+  for (const voice::OutputDevice& device : devices.outputs()) {
+    if (device.name == *name) found = device;
+  }
+  return found;
+}
+
+// Adds the saved choice as a last entry when none of `entries` stands for it.
+void addAbsentChoice(std::vector<MenuEntry>& entries, const std::optional<voice::SavedDevice>& saved) {
+  if (!saved) return;
+  const auto isSaved = [&saved](const MenuEntry& entry) { return entry.id == saved->id; };
+  if (std::any_of(entries.begin(), entries.end(), isSaved)) return;
+  entries.push_back({"absent", saved->label, EntryState::absent, nullptr});
+}
+
+// The devices are copied into the choose functions, because the click comes long after the loops
+// below have ended.
+std::vector<MenuEntry> microphoneEntries(voice::AudioDevices& devices) {
+  const std::optional<voice::MicDevice> inUse = devices.inputForOpen();
+  std::vector<MenuEntry> entries;
+  entries.push_back({"default", std::string(tr("Mặc định")), stateFor(!inUse),
+                     [&devices] { return devices.chooseInput(std::nullopt); }});
+  for (const voice::MicDevice& device : devices.inputs()) {
+    entries.push_back({device.id, device.label, stateFor(inUse && inUse->id == device.id),
+                       [&devices, device] { return devices.chooseInput(device); }});
+  }
+  addAbsentChoice(entries, devices.chosenInput());
+  return entries;
+}
+
+std::vector<MenuEntry> speakerEntries(voice::AudioDevices& devices) {
+  const std::optional<voice::OutputDevice> inUse = outputInUse(devices);
+  std::vector<MenuEntry> entries;
+  entries.push_back({"default", std::string(tr("Mặc định")), stateFor(!inUse),
+                     [&devices] { return devices.chooseOutput(std::nullopt); }});
+  for (const voice::OutputDevice& device : devices.outputs()) {
+    entries.push_back({device.name, device.description, stateFor(inUse && inUse->name == device.name),
+                       [&devices, device] { return devices.chooseOutput(device); }});
+  }
+  addAbsentChoice(entries, devices.chosenOutput());
+  return entries;
+}
+
 }  // namespace
 
 std::string roomChipLabel(const voice::AudioDevices& devices, bool microphone) {
   std::optional<std::string> label;
   if (microphone) {
     if (std::optional<voice::MicDevice> in = devices.inputForOpen()) label = in->label;
-  } else if (std::optional<std::string> out = devices.outputForPlay()) {
-    // The output in use is known by name only, so its description is looked up here. A name that
-    // is not in the list leaves the label empty, and the default text is returned below.
-    for (const voice::OutputDevice& device : devices.outputs()) {
-      if (device.name == *out) label = device.description;
-    }
+  } else if (std::optional<voice::OutputDevice> out = outputInUse(devices)) {
+    label = out->description;
   }
   if (!label) return std::string(tr("Mặc định"));
   return voice::shortDeviceLabel(*label);
@@ -95,8 +158,8 @@
     if (!_stopWatch) _stopWatch = _devices->watch();
     _tasks.add(_devices->refreshInputs());
   }
-  // Filled before the toggle so that the menu opens with the devices known now; a later change
-  // signal fills it again through the draw.
+  // Filled before the toggle so that the menu opens with the devices known now and the mark on the
+  // one in use; a later change signal fills it again through the draw.
   _fillMenu();
   _guard.toggle(_menu);
 }
@@ -119,34 +182,31 @@
 
 void RoomDeviceChip::_fillMenu() {
   toolkit::dropChildren(*_entries);
-  auto add = [this](const std::string& id, const std::string& label, std::function<void()> choose) {
-    Gtk::Button* button = chat::textButton(label, dark().text);
+  for (MenuEntry& entry : _microphone ? microphoneEntries(*_devices) : speakerEntries(*_devices)) {
+    const bool absent = entry.state == EntryState::absent;
+    auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 0);
+    // The mark stands beside the button, so the button's text stays the device's name. It takes its
+    // room in every row, so the names begin in one column.
+    Gtk::Label* mark = chat::plainLabel(entry.state == EntryState::inUse ? "✓" : "", dark().tealText, 13, true);
+    mark->set_size_request(24, -1);
+    row->pack_start(*mark, Gtk::PACK_SHRINK);
+    Gtk::Button* button = chat::textButton(entry.label, absent ? dark().muted : dark().text);
+    button->get_child()->set_halign(Gtk::ALIGN_START);
+    button->set_sensitive(!absent);
     // The microphone chip's default entry, for example, gets the key "room-device-in-default".
-    toolkit::setControlKey(*button, _key() + "-" + id);
+    toolkit::setControlKey(*button, _key() + "-" + entry.id);
+    row->pack_start(*button, Gtk::PACK_EXPAND_WIDGET);
+    _entries->pack_start(*row, Gtk::PACK_SHRINK);
+    if (absent) continue;
     // The menu closes before the choice is made.
-    button->signal_clicked().connect([this, choose = std::move(choose)] {
+    button->signal_clicked().connect([this, choose = std::move(entry.choose)] {
       _menu.close();
       // With the menu closed, a change signal raised by the choice does not refill it, so this
       // button is not dropped while its own handler runs.
-      choose();
+      _tasks.add(choose());
     });
-    _entries->pack_start(*button, Gtk::PACK_SHRINK);
-  };
-  voice::AudioDevices& devices = *_devices;
-  if (_microphone) {
-    add("default", std::string(tr("Mặc định")), [this, &devices] { _tasks.add(devices.chooseInput(std::nullopt)); });
-    for (const voice::MicDevice& device : devices.inputs()) {
-      // The device is copied into the handler, because the click comes long after this pass of the
-      // loop has ended.
-      add(device.id, device.label, [this, &devices, device] { _tasks.add(devices.chooseInput(device)); });
-    }
-  } else {
-    add("default", std::string(tr("Mặc định")), [this, &devices] { _tasks.add(devices.chooseOutput(std::nullopt)); });
-    for (const voice::OutputDevice& device : devices.outputs()) {
-      add(device.name, device.description, [this, &devices, device] { _tasks.add(devices.chooseOutput(device)); });
-    }
-  }
-  // New GTK widgets start hidden, so each refill has to show its buttons.
+  }
+  // New GTK widgets start hidden, so each refill has to show its rows.
   _entries->show_all();
 }
 
